The battle notice tests spell out the same setup several times. Each of the three tests builds its rig from a positional routine row and a cartridge image, then puts it into the message state. Two of them also carry the same popup-recording callback. In the table of expected lines, the five member count notices and the five stat change notices repeat nearly identical entries, so the text that tells one notice from the next is hard to spot. Please remove this duplication while keeping the cases, trace labels, expected lines and checks as they are.

The notice tests share one arrangement: a single native body sits at `kNoticeAt`, the cartridge comes from `notice_image`, and `message_state` fills in the party, the enemies and the current action. Today that arrangement is written out in the loop over `NoticeCase`, in `NamedMembers`, and again in the loop of `RecoveryRolls`.

The awkward part is the routine row. `game::Routine{"notice", kNoticeAt, 0, k.native, 1, 1, 1, 0, 0}` is purely positional, and a reader cannot tell from the test what the trailing numbers mean. With three copies, anyone who changes one of them has to find the others and work out whether the difference is intended. The values are in fact the same in all three places apart from the native and, for the rolls, the row's name.

The image call has a similar problem. Two tests pass 50 and 125, while the rolls pass 50 and `k.random_byte`. The interesting fact is that the random byte varies per case in one test and is fixed elsewhere, yet the present text makes the reader compare the calls to find that out.

I want one type that owns this arrangement. `NoticeRig` derives from `WindowRig`, passes the row and the image to its base, and calls `message_state` in its constructor body. The native is its required argument and the random byte is an optional one, with 125 as the default. A case with random byte 127 therefore still gets `notice_image(50, 127)`, and `NamedMembers` still gets `notice_image(50, 125)` without having to say so.

I prefer a derived type to a factory function, because `WindowRig` holds a `GameRig` whose copy operations are deleted. A factory would work only as long as it returned the object directly, and it could not call `message_state` on a named local before returning it. A constructor does both steps naturally, and the tests keep using `r.wsc()`, `r.session()` and `r.call_near` as they do now.

The order of the steps matters, and it stays the same. In all three tests `message_state` runs right after construction, before any case-specific setup. With the constructor doing it, `k.setup(wsc)` still comes later and can overwrite what the common state wrote. The same holds for the name and the byte at 0xD0E3 that `NamedMembers` sets, and for the nameless actor and the status that `RecoveryRolls` prepares.

One small difference is the name in the row. The rolls call their routine "roll", and through the shared rig it becomes "notice". No check around these places looks at that name, and the routine is called by its address, so I expect no effect on a result. At most a diagnostic would probably print the other word, and the `SCOPED_TRACE` label still says which roll failed.

The second repetition is the popup recorder. The loop over the bodies and the loop over the rolls both subscribe to `status_popup` and push `words_at(wsc, game::kMessageWords)` into `told`. The first copy even takes the machine as a named parameter and then writes `static_cast<void>(m)` to silence the unused warning, which is pure noise.

A function `record_told` can do the subscribing and return the subscription, so the test keeps control of how long it lives. I considered storing the subscription inside the rig, but its type is only ever deduced with `auto` here, and naming it in a member would need an awkward `decltype`. It would also subscribe in `NamedMembers`, which records nothing. Because the subscription remains a local declared after both the rig and `told`, it is destroyed before either of them, so the references its callback holds are valid for as long as it exists. I mark the function `[[nodiscard]]`, because dropping the result would presumably end the recording at once.

The third repetition is in the table. The five count notices all have the line "R:D62F+append_target_group_suffix_3+" followed by one text, with no setup and with `keeps_registers` true. The five stat change notices all start with "R:D60F+@3068+", end with "+R:D66F+@3306", and use `member_2` as their setup. Only the number, the native and the middle texts differ, so two local lambdas, `count_notice` and `stat_change`, can take exactly those three things.

Two examples show that the cases come out unchanged. The row for count 7 now carries the label "count 7" and the line "R:D62F+append_target_group_suffix_3+@3436", and `count_notice(7, ..., "@3436")` builds the same two strings. For stat change 3 the label is "stat change 3" and the line is "R:D60F+@3068+@32E4+@36CA+R:D66F+@3306". Passing 3 and "@32E4+@36CA" gives that label and that line again, so a failure is reported under the same trace text as before.

I pass the number as an `int` and build the label with `std::to_string`, which also keeps each row on one line. The numbers have to stay explicit rather than come from a counter, because the count notices run 2, 4, 6, 7 and 8. Stat change 1 is the one whose texts do not end in "@36CA": it has "@362E+@3634". For that reason the lambda takes the whole middle part and does not append "@36CA" itself, which would be wrong for that row.

I leave the neighbouring rows written out in full. The count footer row uses `of_group` and `suffix_second`, so it does not have the shape of the five count notices, and forcing it through the same lambda would need a setup argument that the others never use. The item change row also uses `member_2`, but its line goes through the buffer at D64F and shares little with the stat changes beyond its first two parts. Hiding such rows behind more parameters would make them harder to read.

No new case is needed, since this concerns how the cases are written and not what they prove. What must hold afterwards is that the same ten labels and lines reach the loop, that each body is still expected to announce exactly one line, and that the recovery rolls still get their own random byte. The existing comparison of `told` against `line_of(wsc, k.line)` pins the lines, and a roll that received the default 125 in place of 127 would expect a failure message and see a recovery, so that mistake could not pass unnoticed.

@@ -407,6 +407,25 @@
   return image;
 }
 
+// A rig with `native` as the routine at kNoticeAt, on the notices' cartridge with a chance of 50
+// and a random table of `random_byte`, in the state of the battle messages.
+struct NoticeRig : WindowRig {
+  explicit NoticeRig(void (*native)(game::Machine&), std::uint8_t random_byte = 125)
+      : WindowRig({game::Routine{"notice", kNoticeAt, 0, native, 1, 1, 1, 0, 0}},
+                  notice_image(50, random_byte)) {
+    message_state(wsc());
+  }
+};
+
+// Appends to `told` the message words at each popup the host is told of, for as long as the
+// returned subscription lives.
+[[nodiscard]] auto record_told(WindowRig& r, std::vector<Words>& told) {
+  return r.session().registry.subscribe(
+      game::hooks::Event::status_popup, [&r, &told](game::Machine&, const game::hooks::Args&) {
+        told.push_back(words_at(r.wsc(), game::kMessageWords));
+      });
+}
+
 struct NoticeCase {
   std::string what;
   void (*native)(game::Machine&);
@@ -431,6 +450,18 @@
   const std::string suffix_second =
       "append_target_group_suffix_1+R:D66F+append_target_group_suffix_2+"
       "append_target_group_suffix_3";
+  // A count notice: the target's name, the last part of the group suffix, then `text`.
+  const auto count_notice = [](int number, void (*native)(game::Machine&),
+                               const std::string& text) {
+    return NoticeCase{"count " + std::to_string(number), native, nullptr,
+                      "R:D62F+append_target_group_suffix_3+" + text, true};
+  };
+  // A stat change: member 2's name, the texts of the stat and its change, then the amount.
+  const auto stat_change = [&member_2](int number, void (*native)(game::Machine&),
+                                       const std::string& texts) {
+    return NoticeCase{"stat change " + std::to_string(number), native, member_2,
+                      "R:D60F+@3068+" + texts + "+R:D66F+@3306", true};
+  };
   using namespace game;
   const std::vector<NoticeCase> cases = {
       {"escape failed", notice_native<show_battle_escape_failed_core>, nullptr, "R:D60F+@3026",
@@ -460,26 +491,16 @@
        false},
       {"count footer, second of three", notice_native<show_battle_member_count_footer_core>,
        of_group, "R:D62F+" + suffix_second + "+@3170", true},
-      {"count 2", notice_native<show_member_count_notice2_core>, nullptr,
-       "R:D62F+append_target_group_suffix_3+@33F0", true},
-      {"count 4", notice_native<show_member_count_notice4_core>, nullptr,
-       "R:D62F+append_target_group_suffix_3+@3422", true},
-      {"count 6", notice_native<show_member_count_notice6_core>, nullptr,
-       "R:D62F+append_target_group_suffix_3+@3412", true},
-      {"count 7", notice_native<show_member_count_notice7_core>, nullptr,
-       "R:D62F+append_target_group_suffix_3+@3436", true},
-      {"count 8", notice_native<show_member_count_notice8_core>, nullptr,
-       "R:D62F+append_target_group_suffix_3+@3442", true},
-      {"stat change 1", notice_native<show_battle_stat_change_notice1_core>, member_2,
-       "R:D60F+@3068+@362E+@3634+R:D66F+@3306", true},
-      {"stat change 2", notice_native<show_battle_stat_change_notice2_core>, member_2,
-       "R:D60F+@3068+@32CC+@36CA+R:D66F+@3306", true},
-      {"stat change 3", notice_native<show_battle_stat_change_notice3_core>, member_2,
-       "R:D60F+@3068+@32E4+@36CA+R:D66F+@3306", true},
-      {"stat change 4", notice_native<show_battle_stat_change_notice4_core>, member_2,
-       "R:D60F+@3068+@32D8+@36CA+R:D66F+@3306", true},
-      {"stat change 5", notice_native<show_battle_stat_change_notice5_core>, member_2,
-       "R:D60F+@3068+@32F0+@36CA+R:D66F+@3306", true},
+      count_notice(2, notice_native<show_member_count_notice2_core>, "@33F0"),
+      count_notice(4, notice_native<show_member_count_notice4_core>, "@3422"),
+      count_notice(6, notice_native<show_member_count_notice6_core>, "@3412"),
+      count_notice(7, notice_native<show_member_count_notice7_core>, "@3436"),
+      count_notice(8, notice_native<show_member_count_notice8_core>, "@3442"),
+      stat_change(1, notice_native<show_battle_stat_change_notice1_core>, "@362E+@3634"),
+      stat_change(2, notice_native<show_battle_stat_change_notice2_core>, "@32CC+@36CA"),
+      stat_change(3, notice_native<show_battle_stat_change_notice3_core>, "@32E4+@36CA"),
+      stat_change(4, notice_native<show_battle_stat_change_notice4_core>, "@32D8+@36CA"),
+      stat_change(5, notice_native<show_battle_stat_change_notice5_core>, "@32F0+@36CA"),
       {"item change", notice_native<show_battle_item_change_notice_core>, member_2,
        "R:D60F+@3068+R:D64F+@347E+@3652", true},
       {"item stat increase", notice_native<show_battle_item_stat_increase_core>, member_2,
@@ -496,17 +517,11 @@
   };
   for (const NoticeCase& k : cases) {
     SCOPED_TRACE(k.what);
-    WindowRig r({game::Routine{"notice", kNoticeAt, 0, k.native, 1, 1, 1, 0, 0}},
-                notice_image(50, 125));
+    NoticeRig r(k.native);
     emu::Wsc& wsc = r.wsc();
-    message_state(wsc);
     if (k.setup) k.setup(wsc);
     std::vector<Words> told;
-    const auto subscription = r.session().registry.subscribe(
-        game::hooks::Event::status_popup, [&](game::Machine& m, const game::hooks::Args&) {
-          told.push_back(words_at(wsc, game::kMessageWords));
-          static_cast<void>(m);
-        });
+    const auto subscription = record_told(r, told);
     const emu::V30MZRegisters before = wsc.cpu;
     ASSERT_TRUE(r.call_near(kNoticeAt));
     EXPECT_EQ(told, std::vector<Words>{line_of(wsc, k.line)});
@@ -524,10 +539,7 @@
 
 // The member named by the party summary and the stat notices: byte 0xD0E3 and AL.
 TEST(NoticeBodies, NamedMembers) {
-  WindowRig r({game::Routine{"notice", kNoticeAt, 0,
-               notice_native<game::show_party_status_summary_core>, 1, 1, 1, 0, 0}},
-              notice_image(50, 125));
-  message_state(r.wsc());
+  NoticeRig r(notice_native<game::show_party_status_summary_core>);
   put_member_name(r.wsc(), 3, {0x7A});
   r.wsc().ram[0xD0E3] = 3;
   ASSERT_TRUE(r.call_near(kNoticeAt));
@@ -561,10 +573,8 @@
   std::vector<int> frames;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    WindowRig r({game::Routine{"roll", kNoticeAt, 0, k.native, 1, 1, 1, 0, 0}},
-                notice_image(50, k.random_byte));
+    NoticeRig r(k.native, k.random_byte);
     emu::Wsc& wsc = r.wsc();
-    message_state(wsc);
     // A nameless actor: each line is one word, shown at once with no character delay (which
     // clears the sprite ports itself).
     put_member_name(wsc, 1, {});
@@ -572,10 +582,7 @@
     wsc.out8(0x05, 0x33);
     wsc.out8(0x06, 0x44);
     std::vector<Words> told;
-    const auto subscription = r.session().registry.subscribe(
-        game::hooks::Event::status_popup, [&](game::Machine&, const game::hooks::Args&) {
-          told.push_back(words_at(wsc, game::kMessageWords));
-        });
+    const auto subscription = record_told(r, told);
     const int start = r.vblanks();
     ASSERT_TRUE(r.call_near(kNoticeAt));
     frames.push_back(r.vblanks() - start);
